The code that switches the brush dialog between its layouts with and without the paint options spells out the same layout steps twice, once per state. A later layout change can easily reach one state and miss the other. Please state each step once, so that the two layouts can be compared at a glance. Both layouts must look and behave exactly as they do today.

`brush_select_show_paint_options` has one branch for `show` and one for its opposite. Both do the same five things in the same order: show or hide `options_box`, move `brush_selection_box` into a box, set the expansion of `left_box`, set the expansion of `side_column`, and set the spacing of `paint_box`. Only the values differ, so a reader has to compare the branches line by line to find out what the switch really changes. A sixth step would also have to be written twice. `move_child` adds some noise of its own: it takes an `expand` argument, but both branches pass TRUE.

I want each step to appear once, with its value derived from `show`. The target box becomes a choice between `left_box` and `right_box`, and the spacing a choice between 2 and 0. The two expansion flags become `show != FALSE` and `!show`, which makes it plain that exactly one of `left_box` and `side_column` takes the extra room. For the options box, `gtk_widget_set_visible` replaces the separate show and hide calls. I considered a small table of settings per state, but for five calls it would be longer than the calls themselves and would still list every value twice.

Take `show` as TRUE. Today the first branch shows the options, puts the grid into `left_box`, gives `left_box` TRUE and `side_column` FALSE, and sets the spacing to 2. The single sequence yields the same values: `left_box`, TRUE, FALSE and 2. With `show` as FALSE, the second branch hides the options and uses `right_box`, FALSE, TRUE and 0, and the new expressions give the same again. The order of the calls does not change either, so GTK sees the same sequence of requests.

A `gboolean` is a plain integer, so a caller could pass a true value other than 1. The present `if (show)` accepts that and then hands literal TRUE to `set_expand`. Writing `show != FALSE` keeps that flag at 0 or 1, and `!show` is already normalised. The early return for a missing dialog stays in front of the sequence, which matters because the application calls this function with NULL to mean the main dialog. Calling it twice with the same value also stays harmless for the grid, since `move_child` returns at once when the child is already in the requested box.

Dropping the `expand` parameter means that `move_child` always packs with expand and fill set to TRUE, and a short comment should say so. If some other call still passed three arguments, the compiler would reject it, so nothing can go wrong silently. The comment explaining where the grid goes describes both states, so it belongs above the whole sequence. A test worth having would switch a dialog from shown to hidden and back, checking after each switch the visibility of `options_box`, the parent of `brush_selection_box`, the packing of `left_box` and `side_column`, and the spacing of `paint_box`.

@@ -741,7 +741,8 @@
   return slider;
 }
 
-void move_child (GtkWidget *child, GtkWidget *box, gboolean expand)
+// Moves the child from its present box into the given one, packed to expand and fill.
+void move_child (GtkWidget *child, GtkWidget *box)
 {
   if (gtk_widget_get_parent (child) == box)
     return;
@@ -749,7 +750,7 @@
   // keeps the widget alive until it is packed again.
   g_object_ref (child);
   gtk_container_remove (GTK_CONTAINER (gtk_widget_get_parent (child)), child);
-  gtk_box_pack_start (GTK_BOX (box), child, expand, expand, 0);
+  gtk_box_pack_start (GTK_BOX (box), child, TRUE, TRUE, 0);
   g_object_unref (child);
 }
 
@@ -1070,25 +1071,14 @@
     bsp = brush_select_dialog;
   if (!bsp)
     return;
-  if (show)
-    {
-      gtk_widget_show (bsp->options_box);
-      // With the options shown, the grid fills the left box beside the side column. Without them
-      // it moves into the side column, between the labels and the spacing slider, and that column
-      // takes the extra room instead.
-      move_child (bsp->brush_selection_box, bsp->left_box, TRUE);
-      set_expand (bsp->paint_box, bsp->left_box, TRUE);
-      set_expand (bsp->paint_box, bsp->side_column, FALSE);
-      gtk_box_set_spacing (GTK_BOX (bsp->paint_box), 2);
-    }
-  else
-    {
-      gtk_widget_hide (bsp->options_box);
-      move_child (bsp->brush_selection_box, bsp->right_box, TRUE);
-      set_expand (bsp->paint_box, bsp->left_box, FALSE);
-      set_expand (bsp->paint_box, bsp->side_column, TRUE);
-      gtk_box_set_spacing (GTK_BOX (bsp->paint_box), 0);
-    }
+  // With the options shown, the grid fills the left box beside the side column. Without them it
+  // moves into the side column, between the labels and the spacing slider, and that column takes
+  // the extra room instead.
+  gtk_widget_set_visible (bsp->options_box, show);
+  move_child (bsp->brush_selection_box, show ? bsp->left_box : bsp->right_box);
+  set_expand (bsp->paint_box, bsp->left_box, show != FALSE);
+  set_expand (bsp->paint_box, bsp->side_column, !show);
+  gtk_box_set_spacing (GTK_BOX (bsp->paint_box), show ? 2 : 0);
 }
 
 void brush_select_callback_run (BrushSelect *bsp, gboolean closing)
